bench_age runs the age layer on one thread only, although both encryption and decryption can already use several, so the layers benchmark cannot time the threaded paths through it. Let the user ask for a number of threads with `-j THREAD`, before the passphrase and on either side of `-d`, and show it in the usage text. Without it, one thread is used as now. A count that is missing, not a plain decimal number or outside 1 to 256 must stop the run with an error. A passphrase of exactly `-j` can then no longer come first among the arguments.

The tool makes its decryptor with `DecifratoreAge::apri(in, pass)` and its encryptor with `CifratoreAge::crea(out, pass, log2_n)`. Both functions have a last parameter `thread` that defaults to 1, and neither call passes it. Every run therefore goes through the one-thread path, and nothing on the command line can change that. For a program whose purpose is to time this layer, that leaves the batched encryption and the read-ahead decryption out of reach. The interface promises the same bytes and the same plaintext whatever the thread count, so the count only affects how the work is done and fits a benchmark option well.

The first question is where the count goes on the command line. A further positional argument looks cheapest, but it clashes with what is accepted today. The usage text reads `[-d] PASSPHRASE [LOG2N]`, so somebody may well pass a work factor after `-d`, where the decryption call does not use it. If that position became a thread count, `bench_age -d segreto 15` would quietly start decrypting on 15 threads. An option ahead of the passphrase leaves the meaning of everything after the passphrase alone.

The present parsing looks for `-d` in `argv[1]` only and derives `primo` from it. If I merely checked for `-j` after that, `bench_age -j 4 -d segreto` would take `-d` as the passphrase and encrypt, which is a nasty surprise. So I read the options in a loop that accepts them in either order and stops at the first argument that is not an option. Each option counts once only. That keeps `bench_age -d -d` working as it does now, with the second `-d` as the passphrase, and it leaves a way to use `-j` as a passphrase: `bench_age -j 1 -j`.

There is one incompatibility. Today `bench_age -j` encrypts under the passphrase `-j`, and after the change it fails because the count is missing. That is the price of any new option in this position, and for a benchmark tool I find it acceptable, as long as it is stated.

Take `bench_age -j 4 segreto`. Under the present lines `decifra` is false and `primo` is 1, so the passphrase is `-j`, `atoi` turns the next argument into a `log2_n` of 4, and `segreto` is ignored. The run encrypts under the wrong passphrase without complaint. Under the new lines `thread` holds 4, `primo` ends at 3, the passphrase is `segreto`, and `log2_n` is `LOG2_N_PREDEFINITO`, because no argument follows.

The count needs stricter parsing than `atoi` gives the work factor. With `atoi`, `4x` would become 4 and plain text would become 0, and the layers benchmark would time a thread count nobody asked for. I use `std::from_chars` on an `unsigned`, require it to consume the whole text, and accept 1 to 256. With `-j 4x` the conversion stops at the `x`, so the run ends with `bench_age: -j vuole un numero di thread da 1 a 256` and exit status 1. The same happens for `0`, `-2`, an empty text or a missing count. The upper bound of 256 is my own choice: it keeps a slip of the keyboard from asking the system for thousands of threads.

Passing the count to `apri` means writing out the parameter before it. I give `LOG2_N_MASSIMO`, which is its declared default, so the limit on the work factor does not move. Lifetimes matter more once the layer has threads of its own that use `out` and `in`. Both are declared ahead of the encryptor and the decryptor, so they are destroyed after them, and releasing the decryptor joins its threads. With an encryptor on several threads, a failed write can come back from a later `scrivi` or from `chiudi`, so both results have to be checked in the rest of `main`, as they probably are already.

A test should encrypt one input of several 64 KiB chunks with `-j 4`, decrypt it with `-d` alone and with `-d -j 4`, and compare the results with the input. Comparing two ciphertexts directly would prove nothing, since each file gets a fresh salt and its own file key. It should also cover `-j 4 -d`, `-d -d`, and the refusal of `0`, `257`, `4x` and a missing count.

@@ -2,11 +2,17 @@
 // it with -d, printing nothing else; the layers benchmark times it against
 // the reference tool.
 //
-//   bench_age PASSPHRASE [LOG2N]     (LOG2N defaults to 18)
-//   bench_age -d PASSPHRASE
+//   bench_age [-j THREAD] PASSPHRASE [LOG2N]     (LOG2N defaults to 18)
+//   bench_age -d [-j THREAD] PASSPHRASE
+//
+// -j has the age layer work on that many threads (1 when not given); it may
+// also stand before -d.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "strati/age.h"
@@ -39,6 +45,18 @@
   }
 };
 
+constexpr unsigned THREAD_MASSIMI = 256;
+
+// The count given to -j: plain decimal, from 1 to THREAD_MASSIMI. Anything else is nullopt, so that
+// a mistyped count is not timed as some other one.
+std::optional<unsigned> leggi_thread(std::string_view testo) {
+  unsigned n = 0;
+  const char* const fine = testo.data() + testo.size();
+  const auto [resto, codice] = std::from_chars(testo.data(), fine, n);
+  if (codice != std::errc{} || resto != fine || n < 1 || n > THREAD_MASSIMI) return std::nullopt;
+  return n;
+}
+
 int fallisci(const std::string& e) {
   std::fprintf(stderr, "bench_age: %s\n", e.c_str());
   return 1;
@@ -47,17 +65,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool decifra = argc >= 2 && std::string(argv[1]) == "-d";
-  // Index of the passphrase: 2 after -d, otherwise 1, so `bench_age PASS 15` finds LOG2N at
-  // argv[2].
-  const int primo = decifra ? 2 : 1;
-  if (argc <= primo) return fallisci("uso: bench_age [-d] PASSPHRASE [LOG2N]");
+  bool decifra = false;
+  std::optional<unsigned> thread;
+  // Index of the passphrase once the options are read. Each option counts once: the same text again
+  // is the passphrase, so `bench_age -d -d` decrypts with "-d".
+  int primo = 1;
+  while (primo < argc) {
+    const std::string opzione = argv[primo];
+    if (opzione == "-d" && !decifra) {
+      decifra = true;
+      ++primo;
+    } else if (opzione == "-j" && !thread) {
+      if (primo + 1 < argc) thread = leggi_thread(argv[primo + 1]);
+      if (!thread) return fallisci("-j vuole un numero di thread da 1 a " + std::to_string(THREAD_MASSIMI));
+      primo += 2;
+    } else {
+      break;
+    }
+  }
+  if (argc <= primo) return fallisci("uso: bench_age [-d] [-j THREAD] PASSPHRASE [LOG2N]");
   const std::string pass = argv[primo];
   std::vector<std::uint8_t> buf(1 << 20);
   ScrittoreStdout out;
   LettoreStdin in;
   if (decifra) {
-    auto d = DecifratoreAge::apri(in, pass);
+    auto d = DecifratoreAge::apri(in, pass, LOG2_N_MASSIMO, thread.value_or(1));
     if (!d) return fallisci(d.errore());
     while (true) {
       auto n = (*d)->leggi(buf);
@@ -72,7 +104,7 @@
   }
   // atoi turns text that is not a number into 0, which is passed on to crea.
   const int log2_n = argc > primo + 1 ? std::atoi(argv[primo + 1]) : LOG2_N_PREDEFINITO;
-  auto c = CifratoreAge::crea(out, pass, log2_n);
+  auto c = CifratoreAge::crea(out, pass, log2_n, thread.value_or(1));
   if (!c) return fallisci(c.errore());
   while (true) {
     auto n = in.leggi(buf);
